View templates have no way to leave out part of a page when a record has no data for it. A row with a label and a value still appears when the field is empty, so pages for sparsely filled records show labels with nothing beside them. Template authors should be able to enclose part of a template between `<!--KESTROVAN:IF:field-->` and `<!--KESTROVAN:ENDIF-->`, on one line or across several, nested if needed. That part should appear only when the field has text or, for `IF:COVERIMG`, when there is a picture. Templates without these markers must give the same pages as before.

`BuildViewStrFromTemplate` reads the template with `templateLines` and replaces the KESTROVAN markers in each line. A marker can put a label or a value on the page, but it has no influence on the HTML around it. Take a row with `<!--KESTROVAN:L3-->` in one cell and `<!--KESTROVAN:3-->` in the next, where column 3 is named NOTES and is empty for the current record. The label is written as soon as the field exists, because its condition is `label && f`, and `RenderViewValue` turns an empty text into `&nbsp;`. The reader gets the word NOTES beside a blank cell, and the template author can do nothing about it.

The need is therefore for a condition that covers a stretch of the template and not a single marker. I considered a flag on the value marker that drops its own line when the value is empty. That works only when the whole row is written on one line, and many people put `<tr>`, the cells and `</tr>` on separate lines. A pair of markers, IF and ENDIF, handles both layouts, and it can also enclose a heading or a whole table.

I want the blocks resolved before the replacement loop starts. A function takes the lines from `templateLines` and returns only those that apply, and the loop then works on that shorter list. The loop does not need to know about blocks, and a marker inside a block that is left out is never evaluated. Handling IF inside the loop would mix a state that spans lines with code that consumes one line piece by piece.

The condition has to find its field by the same rules as a value marker, or `IF:X2` and `X2` could mean different columns. Today that lookup is a chain of branches in the loop: with X only the copies are used, a plain number means `aDataSet`, and a plain name is tried in `aDataSet` and then in `aCopiesDataSet`. I move this chain into `markerField`, and both the loop and the condition call it. The four cases give the same field as before. A plain number still has no fallback to the copies, and the guard that skips an empty field or a negative number stays in the loop.

With the NOTES row enclosed in `<!--KESTROVAN:IF:3-->` and `<!--KESTROVAN:ENDIF-->`, an empty column 3 removes the row together with its label. If the column holds "Fragile", the row comes out as it would without the block markers. Under the present lines the IF marker itself is read as a field named "IF:3". No data set is likely to have such a column, so the marker most likely ends up as a stray `&nbsp;`. That is also why the new words are unlikely to collide with any existing template.

"Has text" needs an exact meaning. I count a field as empty when it does not exist, when its data set has no records, or when its text consists of blanks only. The last case fits `RenderViewValue`, which already shows a single blank as `&nbsp;`. A number 0 or a Boolean "False" is a real value, so its block stays. COVERIMG is not a column, so `IF:COVERIMG` depends on whether `imgURL` is empty. It lets an author drop a picture cell when no picture was passed.

Nesting needs only one counter. `hidden` is 0 while text is being kept. The first block that does not apply sets it to 1, any IF inside that block raises it, and each ENDIF lowers it again. Blocks that do apply are not counted, so their ENDIF finds 0 and does nothing, which also makes a stray ENDIF harmless. A block that is left out and has no ENDIF runs to the end of the file. I state that in the comment, because guessing where the author meant it to end would be worse.

Line breaks need some care. If a line holds only block markers and blanks, I leave it out entirely, so the markers do not add empty lines to the page. A line without block markers passes through unchanged when no hidden block is open, even if it is blank. Templates that do not use the feature therefore give the same pages, which matters because the list window, the loans window and the public search all fill templates through these functions.

The block markers are recognised only in the `<!--` form, without regard to case. The `!!--` form stays limited to the existing markers, and there it ends directly after the field. A block marker ends at the next `>`, as a value marker in that form does. ENDIF must be followed by `-`, `>` or the end of the line, so a field whose name merely begins with those letters is still a field.

A test should fill a template with one block over several lines and one within a single line, each with a filled, an empty and a blank field. It should also cover a visible block inside a hidden one and a hidden block inside a visible one, checking that the text after each ENDIF returns at the right point. Further cases are `IF:X` with and without a copies data set, `IF:COVERIMG` with and without a picture, and a template without blocks whose page stays identical.

@@ -150,6 +150,18 @@
     return ds && ds->Active() ? ds->FindField(name) : nullptr;
 }
 
+// The field that a template marker names, by column number or by name. A name that the item does
+// not have is looked up in the copies too; with unit set only the copies count.
+const TField *markerField(const TClientDataSet *ds, const TClientDataSet *copies, bool unit,
+                          const QString &field)
+{
+    int n = 0;
+    if (columnNumber(field, n))
+        return fieldAt(unit ? copies : ds, n);
+    const TField *f = unit ? nullptr : fieldNamed(ds, field);
+    return f ? f : fieldNamed(copies, field);
+}
+
 struct Marker {
     // Position of the marker's first character, or -1 when the line has none.
     qsizetype pos = -1;
@@ -179,6 +191,51 @@
         return fieldEnd;
     const qsizetype gt = line.indexOf(QLatin1Char('>'), fieldEnd);
     return gt < 0 ? line.size() : gt + 1;
+}
+
+// Whether an IF block stays: COVERIMG asks for a picture, any other field for a text besides blanks.
+bool blockApplies(const QString &field, const TClientDataSet *ds, const TClientDataSet *copies,
+                  bool hasPicture)
+{
+    if (field.compare(QLatin1String("COVERIMG"), Qt::CaseInsensitive) == 0)
+        return hasPicture;
+    const bool unit = field.startsWith(QLatin1Char('X'));
+    const TField *f = markerField(ds, copies, unit, unit ? field.mid(1) : field);
+    return f && !f->DataSet()->IsEmpty() && !f->AsString().trimmed().isEmpty();
+}
+
+// The template's lines without the IF blocks that do not apply and without the block markers, which
+// exist in the "<!--" form only. Blocks may be nested. One without ENDIF reaches to the end of the
+// file, and an ENDIF too many does nothing.
+QStringList visibleLines(const QStringList &lines, const TClientDataSet *ds, const TClientDataSet *copies,
+                         bool hasPicture)
+{
+    static const QRegularExpression block(
+        QStringLiteral("<!--KESTROVAN:(?:ENDIF(?=[>-]|$)|IF:([^>-]*))[^>]*>?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList result;
+    int hidden = 0; // open blocks, counted from the outermost one that is left out
+    for (const QString &line : lines) {
+        QString kept;
+        qsizetype pos = 0; // after the last block marker; 0 when the line has none
+        for (auto it = block.globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (hidden == 0)
+                kept += line.mid(pos, m.capturedStart() - pos);
+            pos = m.capturedEnd();
+            const bool opens = m.capturedStart(1) >= 0;
+            if (opens && (hidden > 0 || !blockApplies(m.captured(1), ds, copies, hasPicture)))
+                ++hidden;
+            else if (!opens && hidden > 0)
+                --hidden;
+        }
+        if (hidden == 0)
+            kept += line.mid(pos);
+        // A line of block markers alone leaves no empty line behind.
+        if (pos > 0 ? !kept.trimmed().isEmpty() : hidden == 0)
+            result << kept;
+    }
+    return result;
 }
 
 // Lines of a template file, the last one included.
@@ -270,7 +327,9 @@
 // Fills a template by replacing its KESTROVAN markers. In "<td><!--KESTROVAN:L3--></td>" the text
 // before the marker is copied, L asks for a label, 3 selects column 3 of aDataSet, and the loop
 // goes on with "</td>". A template that is not there gives the default page. One that cannot be
-// opened throws, with s still unchanged.
+// opened throws, with s still unchanged. What stands between "<!--KESTROVAN:IF:3-->" and
+// "<!--KESTROVAN:ENDIF-->" is written only when column 3 has text; the field may also be a name, an
+// X field of the copies, or COVERIMG for "there is a picture".
 void TDM::BuildViewStrFromTemplate(QString &s, TClientDataSet *aDataSet, TClientDataSet *aCopiesDataSet,
                                    const QString &htmFileName, const QString &imgURL, int aWidth)
 {
@@ -278,7 +337,8 @@
         BuildDefaultViewStr(s, aDataSet, aCopiesDataSet, QString(), 0);
         return;
     }
-    const QStringList lines = templateLines(htmFileName);
+    const QStringList lines =
+        visibleLines(templateLines(htmFileName), aDataSet, aCopiesDataSet, !imgURL.isEmpty());
     const QString prefix = QStringLiteral("KESTROVAN:");
     const QString cover = prefix + QStringLiteral("COVERIMG");
     s.clear();
@@ -341,13 +401,7 @@
             // An empty field or a negative number writes nothing, but the marker itself is still
             // removed below.
             if (!field.isEmpty() && !(isNumber && n < 0)) {
-                const TField *f = nullptr;
-                if (unit)
-                    f = isNumber ? fieldAt(aCopiesDataSet, n) : fieldNamed(aCopiesDataSet, field);
-                else if (isNumber)
-                    f = fieldAt(aDataSet, n);
-                else if (!(f = fieldNamed(aDataSet, field)))
-                    f = fieldNamed(aCopiesDataSet, field);
+                const TField *f = markerField(aDataSet, aCopiesDataSet, unit, field);
                 if (label && f)
                     s += QStringLiteral("<i><b><font color=\"#0000FF\">") + f->FieldName().toHtmlEscaped() +
                          QStringLiteral(" </b></i><font color=\"#000000\">");
